Decoding a JPEG is slower than it needs to be. The file is already one block in memory, yet the source manager gives it to libjpeg in 4096-byte pieces, and the library is asked for its output one row per call. Let the library see the whole block from the start, and let rows that need no conversion come back several to a call. Pixels, row placement, error codes and the handling of files cut short must stay as they are, and converted rows must still need just one row of scratch space.

The source manager describes a block that is complete in memory from the start, but it behaves as if it were reading a file. `initSource` leaves the library with an empty buffer, and `fillInputBuffer` then hands out at most `kPieceBytes`, which is 4096, and moves `position` forward. Nothing is copied or loaded at that point, because the piece is only a pointer into `src->data`. The small pieces therefore save no memory.

They do have a cost, and it is larger than the calls to `fillInputBuffer` themselves. The Huffman decoder of libjpeg-turbo has a fast path that, as far as I know, it takes only while the buffer holds enough bytes for the worst case of a whole MCU, about 512 bytes per block. A 4:2:0 picture has six blocks per MCU, so it would need about 3072 bytes. In a 4096-byte piece that leaves only the first quarter or so for the fast path, and the rest goes through the careful one. The exact threshold should still be checked against the library version in use, but a longer buffer cannot be worse here.

On the output side, `readScanlines` passes one row pointer to `jpeg_read_scanlines` and loops until `output_scanline` reaches `output_height`. Each pass goes through the library's public entry point, its progress monitor and its controllers for a single row. For a vertically subsampled picture the library works on a group of rows at a time, so it can probably return two rows where we ask for one. I expect this gain to be smaller than the one on the input side.

Raising `kPieceBytes` to something like 64 KiB would be the smallest change, but it only makes the awkward boundaries rarer and leaves a constant that nobody can justify. Since the block is in memory, the natural piece is the whole of it. `initSource` can set `next_input_byte` to `src->data` and `bytes_in_buffer` to `src->size`, and set `position` to the end, because no further piece follows.

That gives `fillInputBuffer` one meaning: the library has read past the block. The two answers it already gives in that case stay. An empty block raises `JERR_INPUT_EMPTY`, and a block cut short gets the warning and the two bytes of `kEndOfImage`. An empty block still reaches this function, because `initSource` then gives the library zero bytes, and the library has to ask for more before it can read its first marker.

As an example, take a block of 10000 bytes whose end-of-image marker is missing. Under the present lines the library receives 4096, then 4096, then 1808 bytes, and the fourth call to `fillInputBuffer` supplies the artificial marker. With the new lines it starts with all 10000 bytes, and the first call to `fillInputBuffer` supplies the same marker. The byte sequence the library reads is identical in both cases.

`skipInputData` becomes simpler for the same reason. At present it loops, subtracting what is left of each piece and refilling, and it uses `atEnd` to notice that the refill was the artificial marker. When the whole block is in the buffer, a skip either fits into `bytes_in_buffer` or goes past the end of the data. In the first case the pointer moves forward, and in the second `fillInputBuffer` supplies the end marker.

Suppose 96 bytes of a 70000-byte block have been read and the library skips 60000. The present loop refills 14 times and ends at offset 60096. The new code compares 60000 with the 69904 bytes remaining and moves to offset 60096 in one step. A skip of exactly the remaining length must not supply the marker at once. The comparison is a strict greater-than today and stays so, which leaves an empty buffer and lets the next read trigger the fill.

For the output I want one description of the wanted rows that serves both `readScanlines` and `readScanline`. `RowTarget` gains the range of rows to read, `next` to `end`, and row y goes to `top` plus y times `step`. `readScanlines` starts at `output_scanline` and ends at `output_height`, so a call made after some rows have been read still places the remainder where it does now. `readScanline` asks for a single row with step 0, or for none when the picture is already complete.

Rows with a converter and rows without one have different limits, so they get separate steps. The scratch buffer holds one output row, as the callers provide it, and so the converted path must keep asking for one row at a time. Reading a batch there would need a larger scratch buffer and a change in every caller. The direct path has no such limit, because each row pointer refers to its own place in the target.

The direct step asks for up to `kRowsPerCall` rows, which is `MAX_SAMP_FACTOR` from the library's header. I prefer this to `rec_outbuf_height`, because I believe the library recommends just 1 when it does not use merged upsampling, which is probably the usual case here. The library may return fewer rows than were asked for, so the loop has to advance by the returned count and never by the requested one. A return of 0 ends the loop, just as a return other than 1 ends it now.

Take a picture of 5 rows with vertical sampling factor 2. The present lines make five calls. The new step asks for 4 rows and probably gets 2, then asks for the remaining 3 and gets 2, then asks for 1 and gets 1. The request is always capped at `end - next`, so no pointer is formed outside the picture. That matters when the step is negative, as it is when `JpegImage.cpp` fills its bottom-up raster.

A library error inside either step still leaves by `longjmp`, so the steps must hold nothing with a destructor. They hold plain integers and, in the direct step, an array of `JSAMPROW` pointers, so this rule is kept. `run` still turns the error into the same exception. Making the steps named functions instead of lambdas also lets `readScanlines` and `readScanline` share them, so the two copies of the row handling disappear.

A test should pin down that pixels do not change: decode 4:4:4 and 4:2:0 files with odd heights through `readScanlines` and through repeated `readScanline`, and compare the results. A file larger than 4096 bytes that is cut in the middle of its data should still decode to a complete picture, an empty block should still raise the Jpeg error with the `JERR_INPUT_EMPTY` code, and a marker whose length runs past the end of the block should behave as before. An Adobe CMYK file with a scratch buffer of exactly one row would cover the converted path. Speed is better measured separately than asserted in a test.

@@ -16,8 +16,9 @@
 
 using Step = void (*)(j_decompress_ptr, void*);
 
-// The source hands the library the block in pieces of this size.
-constexpr size_t kPieceBytes = 4096;
+// The most rows one library call is asked for. It may bring back fewer: a row
+// group is as high as the picture's largest vertical sampling factor.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -62,27 +63,24 @@
 void initSource(j_decompress_ptr cinfo)
 {
     JpegDecompressor::SourceManager* src = source(cinfo);
-    src->position = 0;
-    src->pub.next_input_byte = nullptr;
-    src->pub.bytes_in_buffer = 0;
-}
-
+    // The block is in memory already, so it is a single piece: the library's
+    // entropy decoder is fastest with plenty of bytes ahead of it.
+    src->pub.next_input_byte = src->data;
+    src->pub.bytes_in_buffer = src->size;
+    src->position = src->size;
+}
+
+// The library has had the whole block from the start, so it asks for more only
+// when it reads past the end.
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     JpegDecompressor::SourceManager* src = source(cinfo);
-    if (src->position >= src->size) {
-        if (src->size == 0)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // A file cut short: end it here so what was read still decodes.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->pub.next_input_byte = kEndOfImage;
-        src->pub.bytes_in_buffer = sizeof kEndOfImage;
-        return TRUE;
-    }
-    const size_t piece = std::min(kPieceBytes, src->size - src->position);
-    src->pub.next_input_byte = src->data + src->position;
-    src->pub.bytes_in_buffer = piece;
-    src->position += piece;
+    if (src->size == 0)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // A file cut short: end it here so what was read still decodes.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->pub.next_input_byte = kEndOfImage;
+    src->pub.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
 }
 
@@ -91,16 +89,13 @@
     if (count <= 0)
         return;
     JpegDecompressor::SourceManager* src = source(cinfo);
-    size_t left = static_cast<size_t>(count);
-    while (left > src->pub.bytes_in_buffer) {
-        left -= src->pub.bytes_in_buffer;
-        const bool atEnd = src->position >= src->size;
-        fillInputBuffer(cinfo);
-        if (atEnd)
-            return;  // skipped past the end: the end-of-image marker is next
-    }
-    src->pub.next_input_byte += left;
-    src->pub.bytes_in_buffer -= left;
+    const size_t skipped = static_cast<size_t>(count);
+    if (skipped > src->pub.bytes_in_buffer) {
+        fillInputBuffer(cinfo);  // skipped past the end: the end-of-image marker is next
+        return;
+    }
+    src->pub.next_input_byte += skipped;
+    src->pub.bytes_in_buffer -= skipped;
 }
 
 void termSource(j_decompress_ptr)
@@ -140,12 +135,46 @@
 // display keeps 20 for itself.
 constexpr int kQuantizedColors = 236;
 
+// Where the rows next to end - 1 go: row y to top + y × step.
 struct RowTarget {
     uint8_t* top;
     ptrdiff_t step;
+    JDIMENSION next;
+    JDIMENSION end;
     JpegDecompressor::RowConverter convert;
     uint8_t* scratch;
+
+    uint8_t* row(JDIMENSION y) const { return top + static_cast<ptrdiff_t>(y) * step; }
 };
+
+// A step: the library writes the rows where they belong, several to a call.
+void readDirectRows(j_decompress_ptr cinfo, void* arg)
+{
+    const RowTarget* t = static_cast<const RowTarget*>(arg);
+    JSAMPROW rows[kRowsPerCall];
+    JDIMENSION y = t->next;
+    while (y < t->end) {
+        const JDIMENSION wanted = std::min(kRowsPerCall, t->end - y);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = t->row(y + i);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+        if (got == 0)
+            break;  // only a suspending source returns no row; ours never suspends
+        y += got;
+    }
+}
+
+// A step: each row passes through the scratch row, which holds only one.
+void readConvertedRows(j_decompress_ptr cinfo, void* arg)
+{
+    const RowTarget* t = static_cast<const RowTarget*>(arg);
+    JSAMPROW row = t->scratch;
+    for (JDIMENSION y = t->next; y < t->end; ++y) {
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            break;
+        t->convert(row, t->row(y), cinfo->output_width);
+    }
+}
 
 }  // namespace
 
@@ -303,33 +332,15 @@
 
 void JpegDecompressor::readScanlines(uint8_t* top, ptrdiff_t step, RowConverter convert, uint8_t* scratch)
 {
-    RowTarget target{top, step, convert, scratch};
-    run(
-        [](j_decompress_ptr c, void* arg) {
-            const RowTarget* t = static_cast<const RowTarget*>(arg);
-            while (c->output_scanline < c->output_height) {
-                uint8_t* to = t->top + static_cast<ptrdiff_t>(c->output_scanline) * t->step;
-                JSAMPROW row = t->convert ? t->scratch : to;
-                if (jpeg_read_scanlines(c, &row, 1) != 1)
-                    break;  // only a suspending source returns no row; ours never suspends
-                if (t->convert)
-                    t->convert(row, to, c->output_width);
-            }
-        },
-        &target);
+    RowTarget target{top, step, info_.output_scanline, info_.output_height, convert, scratch};
+    run(convert ? readConvertedRows : readDirectRows, &target);
 }
 
 void JpegDecompressor::readScanline(uint8_t* to, RowConverter convert, uint8_t* scratch)
 {
-    RowTarget target{to, 0, convert, scratch};
-    run(
-        [](j_decompress_ptr c, void* arg) {
-            const RowTarget* t = static_cast<const RowTarget*>(arg);
-            JSAMPROW row = t->convert ? t->scratch : t->top;
-            if (c->output_scanline < c->output_height && jpeg_read_scanlines(c, &row, 1) == 1 && t->convert)
-                t->convert(row, t->top, c->output_width);
-        },
-        &target);
+    const JDIMENSION count = info_.output_scanline < info_.output_height ? 1 : 0;
+    RowTarget target{to, 0, 0, count, convert, scratch};
+    run(convert ? readConvertedRows : readDirectRows, &target);
 }
 
 void JpegDecompressor::finishDecompress()
